Sharpen the window-fit tests for work areas that do not begin at 0, 0. The case for a window whose minimum is larger than the area promises the area's top left, but its area starts at 0, 0, so a window wrongly put at the desktop origin would pass. The second-monitor case for a window opened by a page asks for a place already inside the area, so it shows no centring or moving in. Cover shrinking, centring, oversized minimums and moving in on monitors to the right of and to the left of the main one, including negative coordinates. The placement rules stay unchanged.

The case "never below the minimum, and then from the area's top left" claims more than it checks. Its work area is {0, 0, 1024, 768} and its expected frame is PixelRect{0, 0, 1100, 800}. At that origin, the area's top left and the desktop's 0, 0 are the same point. If fit_into_work_area put an oversized frame at a literal 0 instead of the start of the area, this case would still pass, although on a second monitor the window would open on the wrong screen.

The popup cases have a similar hole. "on a second monitor" asks for 2000, 100 with size 500 x 600 in the area {1920, 0, 1280, 1024}, and that rectangle already lies inside. It proves that a valid place is kept, but neither centring nor moving in changes anything there. "larger than the area: the area" uses full_hd, whose expected result starts at 0, 0, so it cannot show that the area's own start is used either.

The functions themselves look right. In fit_into_work_area the position is area_start plus the non-negative half of the spare length, and place_within_work_area clamps between area_start and area_start + area_length - fitted. The defect is therefore in the tests, which cannot tell these formulas from simpler wrong ones. I add cases that can, and I leave the existing cases in place, because the ones at the origin still state valid results.

I want two areas shared by both tests: right_monitor at {1920, 40, 1280, 984} and left_monitor at {-1280, -200, 1280, 1024}. Neither starts at 0 on either axis, so a forgotten start shows up in x and in y. The left one also brings in negative coordinates, which are normal on a desktop where a monitor stands to the left of or above the main one. The existing top task bar case already uses the numbers of right_monitor, so it can take the constant with the same values. Writing the rectangles out in each row would work too, but a reader would then have to compare the numbers to see that the cases share a screen.

For the oversized minimum I take a frame of 1600 x 1200 with a minimum of 1400 x 1000 on right_monitor. Both sides are first cut to 1280 x 984 and then raised to 1400 x 1000. The spare length is negative on both axes, so the frame starts at 1920, 40. An implementation that fell back to 0 would return 0, 0 and fail here, while the present case at {0, 0, 1024, 768} accepts it. Centring without the lower bound of 0 would give x = 1860, which also fails.

The two axes should be independent, so another case mixes them on left_monitor: a 1600 x 700 frame with a minimum of 1400 x 500. The width ends at 1400 and starts at the area's left edge, -1280. The height of 700 fits, so it is centred at -200 + (1024 - 700) / 2 = -38. Two further cases shrink only the height and centre the width: a width of 1000 lands at x = 2060 on the right monitor and at x = -1140 on the left one.

For popups, an absent place on right_monitor must give 2310, 232 for a 500 x 600 window. Asking for 3100, 900 must move it back to 2700, 424, and asking for 100, -50 must move it to 1920, 40. A 5000 x 4000 request must become exactly the area. On left_monitor, -1000, -100 is a legitimate place and has to survive, whereas 0, 0 lies past the right edge and must become -500, 0. The first of these two guards against treating negative coordinates as invalid, and the second checks that the right edge is computed from a negative start.

I write the less obvious arithmetic next to the new rows, so that a reader can verify the expected numbers without the header. Each row keeps its own description, which is streamed into the failure and so identifies the broken rule. Nothing outside the tests has to change: every expected value follows from the formulas as they stand, and both backends keep the same placement rules.

@@ -7,6 +7,11 @@
 
 namespace corvel::shell {
 namespace {
+
+// Work areas of monitors beside the main one. Neither starts at 0 on either axis, so a window placed
+// from the desktop's origin instead of the area's own edge is told apart in x and in y.
+constexpr PixelRect right_monitor{1920, 40, 1280, 984};
+constexpr PixelRect left_monitor{-1280, -200, 1280, 1024};
 
 // One row for fit_into_work_area; an empty `expected` means the frame keeps its declared place and
 // size.
@@ -40,13 +45,35 @@
       {"the area of a second monitor below a top task bar",
        {1400, 700},
        {0, 0},
-       {1920, 40, 1280, 984},
+       right_monitor,
        PixelRect{1920, 182, 1280, 700}},
+      // The 1000-wide side leaves (1280 − 1000) / 2 = 140 on each side of the window.
+      {"too high for the monitor on the right: centred from that area's left edge",
+       {1000, 1239},
+       {0, 0},
+       right_monitor,
+       PixelRect{2060, 40, 1000, 984}},
+      {"too high for the monitor on the left: centred at a negative place",
+       {1000, 1100},
+       {0, 0},
+       left_monitor,
+       PixelRect{-1140, -200, 1000, 1024}},
       {"never below the minimum, and then from the area's top left",
        {1300, 900},
        {1100, 800},
        {0, 0, 1024, 768},
        PixelRect{0, 0, 1100, 800}},
+      {"a minimum larger than the monitor on the right starts at that area's top left, not at 0, 0",
+       {1600, 1200},
+       {1400, 1000},
+       right_monitor,
+       PixelRect{1920, 40, 1400, 1000}},
+      // The height fits and is centred at −200 + (1024 − 700) / 2 = −38.
+      {"only the side whose minimum is too long starts at the area's edge",
+       {1600, 700},
+       {1400, 500},
+       left_monitor,
+       PixelRect{-1280, -38, 1400, 700}},
       {"a minimum that fits is no reason to stop at the area",
        {1300, 900},
        {916, 639},
@@ -93,6 +120,15 @@
        {0, 40, 500, 600}},
       {"larger than the area: the area", PixelPoint{0, 0}, {5000, 4000}, full_hd, {0, 0, 1920, 1080}},
       {"on a second monitor", PixelPoint{2000, 100}, {500, 600}, {1920, 0, 1280, 1024}, {2000, 100, 500, 600}},
+      // Centred: 1920 + (1280 − 500) / 2 = 2310 and 40 + (984 − 600) / 2 = 232. The last place that
+      // fits is 1920 + 1280 − 500 = 2700 and 40 + 984 − 600 = 424.
+      {"no place on the right monitor: centred there", std::nullopt, {500, 600}, right_monitor, {2310, 232, 500, 600}},
+      {"past the right monitor: moved in", PixelPoint{3100, 900}, {500, 600}, right_monitor, {2700, 424, 500, 600}},
+      {"before the right monitor: moved in", PixelPoint{100, -50}, {500, 600}, right_monitor, {1920, 40, 500, 600}},
+      {"larger than the right monitor: its area", PixelPoint{0, 0}, {5000, 4000}, right_monitor, {1920, 40, 1280, 984}},
+      // The left monitor ends at x = 0, so the last x that fits is −500.
+      {"a negative place inside: as asked", PixelPoint{-1000, -100}, {500, 600}, left_monitor, {-1000, -100, 500, 600}},
+      {"past the left monitor: moved in", PixelPoint{0, 0}, {500, 600}, left_monitor, {-500, 0, 500, 600}},
       {"nothing known of the screen: as asked", PixelPoint{-5, 7}, {500, 0}, {0, 0, 0, 0}, {-5, 7, 500, 600}},
   };
   for (const PopupCase& c : cases) {
